The Setup dialog tests repeat their raw window messages. Opening Setup again once paths are stored is spelled out in full three times, and reading or setting the Autorun, Win4 and Open options takes a long message call each time. Worse, only one of the three reopenings checks that the warning box really appears. The other two discard its text, so a lost warning could go unnoticed there. Please make these steps short and consistent, and have each reopening confirm the warning's opening words. Keep the existing checks and the order of the steps.

The Setup tests need to open the dialog again after an accepted OK, to see what was stored. At that point the editor shows a warning box first, so each reopening is a sequence: post `WM_COMMAND` with `SETUP`, answer the box with `IDOK`, then wait for the window captioned "Setup". That sequence stands in full three times, once after the missing menu folder is made and twice in `OkStoresNormalisedPathsAndTheOptions`.

The copies have drifted apart in what they check. The first reopening in `OkStoresNormalisedPathsAndTheOptions` compares the start of the warning text, while the other two call `e.answerBox(nullptr, IDOK)` and drop the result. `answerBox` does not fail when nothing turns up; it gives back the string "(no message box)" after its wait. A reopening that lost its warning would therefore take a little longer and still pass, provided the Setup window appears.

The second repetition is smaller but noisier. Each option is read with `SendDlgItemMessageA(setup, ..., BM_GETCHECK, 0, 0)` and set with the matching `BM_SETCHECK` call, where the state sits in the fourth argument and a zero follows it. Only the option id and the state vary, yet they are buried among constants that mean nothing to the test. That makes it easy to overlook which option a line is about.

I put the reopening into the `Editor` fixture as `reopenSetup`. It needs `window`, `program` and `answerBox`, all of which the fixture inherits from `EditorSession`, so a member reads better than a free function taking the whole session. `EditorSession::open` is no substitute, because it only posts the command and waits for a caption, and it would leave the warning unanswered. Teaching `open` about the warning would also be wrong for a fresh document, where no warning is expected, and it belongs to a header shared beyond these tests.

The check of the warning moves into `reopenSetup` rather than being offered through an output parameter. The stored paths are the reason for the warning in all three places, so there is no caller that would want a different answer. I keep the present comparison exactly: `rfind` with a start of 0, compared with `0u`, against the same opening words. I also stream the text that was received into the failure message, since a shared helper reports its own line and the reader needs to know what came instead.

Take a reopening where the box never shows. Under the present lines, the one after the menu folder is created receives "(no message box)", ignores it and goes on to wait for Setup. With `reopenSetup`, `rfind` on that string gives `std::string::npos`, which is not 0, so the expectation fails and prints "(no message box)". When the proper warning appears, `rfind` gives 0 and the test goes on as it does today.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion can only be used in a function returning void, and this one has to return the dialog handle. A non-fatal failure is also the behaviour of the one check that exists now. The tests keep their own `ASSERT_NE(setup, nullptr)` after each reopening, so a missing dialog still stops the test before anything reads its controls.

For the options I add two free functions beside `setPaths`: `optionState` returns the `LRESULT` of `BM_GETCHECK`, and `setOption` passes the state as `WPARAM` for `BM_SETCHECK`. Returning `LRESULT` rather than a bool keeps the comparisons against `BST_CHECKED` and `BST_UNCHECKED` as exact as they are now, so a third state would still be caught. For example, with `OPTION_WIN4` ticked, both the present call and `optionState(setup, OPTION_WIN4)` yield 1, which equals `BST_CHECKED`. I considered one function that checks all three options together, but the fresh-document test looks at only two of them, and separate expectations name the option that failed.

The order of steps has to stay put, because these tests drive another program. The command is still posted, not sent, so the test thread remains free to answer the modal box that follows. The wait for "Setup" still comes after the answer and keeps the default time-out of `waitForWindow`. In the last part of `OkStoresNormalisedPathsAndTheOptions`, the refused OK and the close request stay as they are, and the reopening after them must still find `OPTION_WIN4` checked.

The comments that explain the warning and the `rfind` idiom move to `reopenSetup`, where that knowledge now applies, and the test keeps a short remark about what it expects to see stored. No separate test is needed for the helpers, since the Setup cases exercise them directly. What those cases newly pin down is that the warning appears after a menu folder has been created on request, and again after a refused OK followed by a close request. The program's handling of stored paths already implies both, so I expect them to pass.

@@ -40,6 +40,17 @@
     DiscTree tree;
 
     Editor() : EditorSession("dialogs") {}
+
+    // Opens Setup when paths are already stored. A warning box comes first, and its OK leads into
+    // the dialog. The warning is checked here, so a reopening without it fails the test.
+    HWND reopenSetup() {
+        PostMessageA(window, WM_COMMAND, SETUP, 0);
+        const std::string warning = answerBox(nullptr, IDOK);
+        // rfind with a start of 0 matches only at the front, so this checks the warning's opening
+        // words.
+        EXPECT_EQ(warning.rfind("WARNING: Changing paths in the Setup of Tessaloom (tm)", 0), 0u) << warning;
+        return program.waitForWindow("Setup");
+    }
 };
 
 // Both fields are written directly, and each case sets both, so nothing carries over from the case
@@ -49,13 +60,22 @@
     SetDlgItemTextA(setup, SETUP_MENUDIR, menu);
 }
 
+// The options of Setup are check boxes, read and set by id as BST_CHECKED or BST_UNCHECKED.
+LRESULT optionState(HWND setup, int option) {
+    return SendDlgItemMessageA(setup, option, BM_GETCHECK, 0, 0);
+}
+
+void setOption(HWND setup, int option, WPARAM state) {
+    SendDlgItemMessageA(setup, option, BM_SETCHECK, state, 0);
+}
+
 TEST(SetupDialog, EveryRefusalHasItsMessageAndCancelRestores) {
     Editor e;
     ASSERT_NE(e.window, nullptr);
     HWND setup = e.open(SETUP, "Setup");
     ASSERT_NE(setup, nullptr) << "no warning on a fresh document";
-    EXPECT_EQ(SendDlgItemMessageA(setup, OPTION_AUTORUN, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(setup, OPTION_WIN4, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(optionState(setup, OPTION_AUTORUN), BST_CHECKED);
+    EXPECT_EQ(optionState(setup, OPTION_WIN4), BST_UNCHECKED);
 
     // 259 characters: longer than the 256 the message asks paths to stay below.
     const std::string tooLong(259, 'A');
@@ -139,11 +159,7 @@
     const DWORD made = GetFileAttributesA("M:\\DLG\\CD\\NEW\\DEEP");
     EXPECT_TRUE(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY));
 
-    // With paths stored, opening Setup brings a warning box first. It is answered with OK, then
-    // the dialog is found by its caption.
-    PostMessageA(e.window, WM_COMMAND, SETUP, 0);
-    e.answerBox(nullptr, IDOK);
-    setup = e.program.waitForWindow("Setup");
+    setup = e.reopenSetup();
     ASSERT_NE(setup, nullptr);
     // The stored menu directory is upper-cased and has lost its trailing backslash.
     EXPECT_EQ(gui::controlText(setup, SETUP_MENUDIR), "M:\\DLG\\CD\\NEW\\DEEP");
@@ -209,38 +225,32 @@
     // Lower case and trailing backslashes are given, so the reopened fields show the normalising:
     // M:\DLG\CD and M:\DLG\CD\MENU.
     setPaths(setup, "m:\\dlg\\cd\\", "m:\\dlg\\cd\\menu\\");
-    SendDlgItemMessageA(setup, OPTION_AUTORUN, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageA(setup, OPTION_WIN4, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(setup, OPTION_OPEN, BM_SETCHECK, BST_CHECKED, 0);
+    setOption(setup, OPTION_AUTORUN, BST_UNCHECKED);
+    setOption(setup, OPTION_WIN4, BST_CHECKED);
+    setOption(setup, OPTION_OPEN, BST_CHECKED);
     e.closeWith(setup, IDOK);
 
-    // Now the warning comes first; OK leads into the dialog with what was stored.
-    PostMessageA(e.window, WM_COMMAND, SETUP, 0);
-    // rfind with a start of 0 matches only at the front, so this checks the warning's opening
-    // words.
-    EXPECT_EQ(e.answerBox(nullptr, IDOK).rfind("WARNING: Changing paths in the Setup of Tessaloom (tm)", 0), 0u);
-    setup = e.program.waitForWindow("Setup");
+    // The dialog comes back with what was stored.
+    setup = e.reopenSetup();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(gui::controlText(setup, SETUP_CDROOT), "M:\\DLG\\CD");
     EXPECT_EQ(gui::controlText(setup, SETUP_MENUDIR), "M:\\DLG\\CD\\MENU");
-    EXPECT_EQ(SendDlgItemMessageA(setup, OPTION_AUTORUN, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(setup, OPTION_WIN4, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendDlgItemMessageA(setup, OPTION_OPEN, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(optionState(setup, OPTION_AUTORUN), BST_UNCHECKED);
+    EXPECT_EQ(optionState(setup, OPTION_WIN4), BST_CHECKED);
+    EXPECT_EQ(optionState(setup, OPTION_OPEN), BST_CHECKED);
 
     // A failed OK, then a close request: everything as it was.
     setPaths(setup, "M:\\DLG\\CD", "M:\\DLG\\CDX");
-    SendDlgItemMessageA(setup, OPTION_WIN4, BM_SETCHECK, BST_UNCHECKED, 0);
+    setOption(setup, OPTION_WIN4, BST_UNCHECKED);
     gui::clickButton(setup, IDOK);
     e.answerBox(setup, IDOK);
     PostMessageA(setup, WM_CLOSE, 0, 0);
     gui::waitUntil([&] { return !IsWindow(setup); }, 5000);
 
-    PostMessageA(e.window, WM_COMMAND, SETUP, 0);
-    e.answerBox(nullptr, IDOK);
-    setup = e.program.waitForWindow("Setup");
+    setup = e.reopenSetup();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(gui::controlText(setup, SETUP_MENUDIR), "M:\\DLG\\CD\\MENU");
-    EXPECT_EQ(SendDlgItemMessageA(setup, OPTION_WIN4, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(optionState(setup, OPTION_WIN4), BST_CHECKED);
     e.closeWith(setup, IDCANCEL);
 }
 
